When a command refuses a posted field, the report can give a false reason or a false value. A number or a text of plain digits that is whole but too large for 64 bits is called "not a whole number", and a flag field gets similar wording. An infinity or NaN is printed as null, although a null counts as a missing field and is not refused. Clients correct their input from these reports, so the report should say when a whole number is out of range and should name infinities and NaN as what they are. Which values are accepted must stay as it is.

ReadInteger and ReadFlag each end in one fixed sentence for whatever the shared conversion cannot use. ReadInteger says that the value "is not a whole number", and ReadFlag says that it "is neither true, false nor a whole number". The conversion fails for two different reasons, though. A double may have a fraction, or it may be whole and lie outside the bounds -0x1p63 and 0x1p63. The header states the same limit for texts, which must hold a number within 64 bits. In the out-of-range case both sentences are untrue, because the value is a whole number and only its size is wrong.

The second fault lies in quoted, which hands everything except text to juce::JSON::toString. JSON has no notation for infinities or NaN, and JUCE writes null for a double that is not finite. In these reports that is particularly misleading, because a JSON null arrives as a void value, and both readers treat a void value as missing. A client would read that its null was refused, although it did not send one and a null would have been taken. An infinity can probably arrive over the network when a number such as 1e999 exceeds the range of double during parsing. NaN is more likely to come from a var built inside the program.

Take the ledtest command, which reads "mode" with ReadInteger. If "mode" is the text "9223372036854775808", which is 2^63 and so one more than the largest 64-bit integer, the present report is: ledtest: mode "9223372036854775808" is not a whole number. With the new code it is: ledtest: mode "9223372036854775808" lies beyond the range of 64-bit integers. If "mode" holds positive infinity, the present report is: ledtest: mode null is not a whole number. The new one is: ledtest: mode infinity lies beyond the range of 64-bit integers.

I count an infinity as out of range rather than as not whole. Mathematically that is debatable, but the likely source is a number too large for a double, and then the range is what the client has to correct. It also follows from the existing test: std::trunc of an infinity equals that infinity, whereas NaN does not equal itself. NaN therefore keeps the reader's own sentence and only changes from null to NaN in the text. For the "isNew" flag of saveAsSnapshot, the report becomes: saveAsSnapshot: isNew NaN is neither true, false nor a whole number.

One alternative is to let integerOf return a reason along with the number. That would complicate the successful path of both readers for something that matters only once a value is refused. Asking afterwards is enough. When integerOf has given nothing, a double without a fraction or a text of plain digits can have failed only because of its size. The new isBeyondRange relies on that order, so its comment says so. Another alternative is to clamp such numbers to the nearest end, as NumberText::parseInteger does, but the header promises that these values are refused, and a command should not run with a number that the client did not send.

The conversion and the report must agree on what counts as a whole double, so the std::trunc comparison moves into hasNoFraction and both use it. The bounds in integerOf stay as they are: -0x1p63 is still accepted and 0x1p63 is still refused. For text I use NumberText::isInteger, which accepts one whole JSON number without fraction and exponent. A text such as "1.5" or "1e300" therefore keeps the present wording, because the text reader does not take those forms whatever their size.

Both readers need the same choice between the two reasons, so a small refusal function makes it, and each reader passes in its own sentence for the other cases. The command name, the field name and the quotes around text stay in the report. A refused value still produces exactly one report and still gives std::nullopt, so a handler that checks the result behaves as before. What a caller can notice is the changed wording for out-of-range numbers and the changed value for infinities and NaN.

A test should pin the complete report for several values of an integer field: the text "9223372036854775808", the double 0x1p63, both infinities, NaN, 1.5 and the text "1.5". The last two must keep their present sentence, and none of the reports should contain null. It should also check that -0x1p63 is still accepted. The same out-of-range and NaN values belong in a test of ReadFlag, since it has its own sentence.

What remains to be checked is whether an existing test or a client compares the old sentence for an out-of-range value. The reasons are sent to a client's "log" path as text for the user, so matching on them is unlikely, but a search for "is not a whole number" would settle it.

@@ -1,7 +1,8 @@
 /*
  * Turns the loosely typed fields of a posted JSON object into whole numbers and flags for the
  * command handlers. Both readers share one conversion to 64 bits and keep a missing field, which
- * gives a default, apart from an unusable one, which is reported and gives nothing.
+ * gives a default, apart from an unusable one, which gives nothing and is reported with its value and
+ * whether its size or its kind is at fault.
  */
 #include "model/CMxPostCommand.h"
 
@@ -24,6 +25,12 @@
 
 namespace
 {
+// Whether a double is whole, whatever its size. The infinities pass, while NaN, which equals nothing, fails.
+bool hasNoFraction (double number)
+{
+    return std::trunc (number) == number;
+}
+
 // The whole number a value holds, within 64 bits; doubles at or beyond 2^63 have none.
 std::optional<juce::int64> integerOf (const juce::var& value)
 {
@@ -33,7 +40,7 @@
     // The range is tested before the cast, because casting a double beyond 64 bits is undefined.
     // 3.0 gives 3, while 3.5, NaN and the infinities fail.
     if (const auto number = (double) value;
-        value.isDouble() && std::trunc (number) == number && number >= -0x1p63 && number < 0x1p63)
+        value.isDouble() && hasNoFraction (number) && number >= -0x1p63 && number < 0x1p63)
         return (juce::int64) number;
 
     if (value.isString())
@@ -46,7 +53,34 @@
 // Quotes mark text, so the report tells a refused "1.5" from the number 1.5.
 juce::String quoted (const juce::var& value)
 {
-    return value.isString() ? "\"" + value.toString() + "\"" : juce::JSON::toString (value, true);
+    if (value.isString())
+        return "\"" + value.toString() + "\"";
+
+    // juce::JSON writes null for these, but a null counts as missing and is not refused.
+    if (const auto number = (double) value; value.isDouble() && ! std::isfinite (number))
+        return std::isnan (number) ? "NaN" : (number < 0 ? "-infinity" : "infinity");
+
+    return juce::JSON::toString (value, true);
+}
+
+// Whether a value fails for its size alone. Ask only after integerOf gave nothing for it: a number within
+// 64 bits passes here too. An infinity counts as too large, as a posted number beyond double may become one.
+bool isBeyondRange (const juce::var& value)
+{
+    if (value.isString())
+        return NumberText::isInteger (value.toString().toRawUTF8());
+
+    return value.isDouble() && hasNoFraction ((double) value);
+}
+
+// The value integerOf gave nothing for and what is wrong with it: its size, or else the reader's own words
+// for a value of the wrong kind.
+juce::String refusal (const juce::var& value, const juce::String& wrongKind)
+{
+    if (isBeyondRange (value))
+        return quoted (value) + " lies beyond the range of 64-bit integers";
+
+    return quoted (value) + wrongKind;
 }
 } // namespace
 
@@ -62,7 +96,7 @@
     if (const auto number = integerOf (value))
         return number;
 
-    CMxFailureLog::Report (name + ": " + field.toString() + " " + quoted (value) + " is not a whole number");
+    CMxFailureLog::Report (name + ": " + field.toString() + " " + refusal (value, " is not a whole number"));
     return std::nullopt;
 }
 
@@ -80,7 +114,7 @@
     if (const auto number = integerOf (value))
         return *number != 0;
 
-    CMxFailureLog::Report (name + ": " + field.toString() + " " + quoted (value)
-                           + " is neither true, false nor a whole number");
+    CMxFailureLog::Report (name + ": " + field.toString() + " "
+                           + refusal (value, " is neither true, false nor a whole number"));
     return std::nullopt;
 }
